The code part of `ortivex-cli disasm` does not show where an exported routine begins, so a reader has to carry addresses over from the export table by hand. Add an `--exports` option that writes the name of an export as a comment above the listed line at its address. The listing must still assemble, and output without the option must stay as it is. Usage and help should mention the option.

In the loop of `printCode`, the only thing that can stand above an instruction is the label line `L%u:`, and that appears only when `targets` holds the address. An export that no immediate CALL reaches therefore starts in the listing without any sign, and one that is called shows up only as a number. The export table is listed as comments too, but the reader has to match its addresses against the code by eye. `ImageView` already offers `exportAddress` and `exportName`, so the information is at hand where the code is printed.

I make this an option because scripts may compare the present output, and `runDisasm` deliberately keeps standard output stable for that use. The marker is a comment, `; export NAME`, and not a label, because a label named after an export could clash with assembler syntax or with the existing labels, while a line that starts with a semicolon is passed over. I collect the names in a `std::multimap` keyed by address, since scanning the whole export table for every instruction would be wasteful in a large image. A multimap also keeps names that share an address in table order.

Take an image with an export TICK at address 24, where an instruction starts that is also a CALL target. Today the listing shows `L24:` and then the line beginning `24: `. With `--exports` it shows `; export TICK`, then `L24:`, then the same instruction line. If nothing calls address 24, the marker stands directly above the instruction. Today `disasm --exports IMAGE` ends in the usage error, because `positional(1, 1)` accepts no word that starts with a dash, other than `-` itself. After the change, that word is taken out before the check.

Some addresses need care. The loop ends before `size`, so an export at the end of the code needs the same treatment as the label that is printed there, and this also covers an image with no code at all. An export address that falls inside an instruction has no line of its own, so it gets no marker and is found only in the export table. I match the whole word in `args.words` instead of calling `CliArgs::flag`, because the comment in its header, `--name present`, leaves open whether the name is passed with its dashes. A second `--exports` stays among the words and is refused as before.

The usage text becomes `disasm [--exports] IMAGE`, which anyone who prints the usage or the help will notice, and the help gains an entry for the marker. The comment at the top of the file also has to admit comment lines in the code part. A test should pin down a marker above a label, two exports at one address, an export at the end of the code, and the option placed before and after IMAGE. It should also check that the output without the option is unchanged and that the marked listing assembles to the same code.

@@ -2,12 +2,15 @@
 // fields, the export, host, string and memory tables (as comments and directives), then one line
 // per instruction, "ADDRESS: MNEMONIC OPERANDS", in assembler syntax. An address followed by ':'
 // is no label name, so the assembler passes it over and the listing assembles again to the same
-// instructions; the only other lines of the code part are the labels that CALL needs.
-
+// instructions; the only other lines of the code part are comments and the labels that CALL
+// needs. With --exports such a comment names an export above the line at its address.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -232,11 +235,24 @@
     return targets;
 }
 
-void printCode(const ImageView& view) {
+void printCode(const ImageView& view, bool markExports) {
+    // The export names by address; names that share an address keep the order of the table.
+    std::multimap<uint32_t, std::string> exportNames;
+    for (uint32_t i = 0; markExports && i < view.header.exportCount; ++i) {
+        exportNames.emplace(view.exportAddress(i), view.exportName(i));
+    }
+    // The names are printed as comments, so the listing still assembles.
+    auto printExportsAt = [&exportNames](uint32_t address) {
+        auto range = exportNames.equal_range(address);
+        for (auto it = range.first; it != range.second; ++it) {
+            std::printf("; export %s\n", it->second.c_str());
+        }
+    };
     uint32_t size = view.header.codeSize;
     std::set<uint32_t> starts;
     std::set<uint32_t> targets = callTargets(view, starts);
     for (uint32_t ip = 0; ip < size;) {
+        printExportsAt(ip);
         // The label stands before the address it names. The lookup works because both walks visit
         // the same addresses.
         if (targets.count(ip)) std::printf("L%u:\n", ip);
@@ -277,12 +293,17 @@
         std::printf("%s\n", line.c_str());
         ip += static_cast<uint32_t>(d.length);
     }
-    // The loop stops before this address, so a label for the end of the code has to be printed
-    // here.
+    // The loop stops before this address, so an export or a label at the end of the code has to
+    // be printed here.
+    printExportsAt(size);
     if (targets.count(size)) std::printf("L%u:\n", size);
 }
 
 int runDisasm(CliArgs& args) {
+    // The option is taken out first, because positional refuses every word that starts with "-".
+    auto option = std::find(args.words.begin(), args.words.end(), "--exports");
+    bool markExports = option != args.words.end();
+    if (markExports) args.words.erase(option);
     if (!args.positional(1, 1)) return cliUsageError("disasm");
     const std::string& file = args.words[0];
     std::string data;
@@ -301,15 +322,17 @@
         return ExitUnreadable;
     }
     printTables(view);
-    printCode(view);
+    printCode(view, markExports);
     return ExitOk;
 }
 
-CliRegistration disasm{"disasm", "disasm IMAGE",
+CliRegistration disasm{"disasm", "disasm [--exports] IMAGE",
                        "Checks a bytecode image and lists its tables and instructions.", runDisasm,
                        "Prints, when the image passes the loader's checks:\n"
                        "  ; header, export, host, string and memory tables as comments\n"
                        "  .GLOBAL N, .STACK N, .THREAD N   the header's sizes as directives\n"
+                       "  ; export NAME                    with --exports: above the line at the\n"
+                       "                                   export's address\n"
                        "  LN:                              a label for each CALL target (the\n"
                        "                                   other jumps show addresses)\n"
                        "  ADDRESS: MNEMONIC OPERANDS       one line per instruction, in assembler\n"
